The approval tests check the limit on consecutive rejections only within one batch of two calls. A runner that counted rejections in total, or per batch, would still pass them. I want the tests to pin that an approval between rejections restarts the count, that the count belongs to one turn and carries over its batches, and that clearing a turn's streak starts it again for that turn alone. They should also show what happens to the other calls of a batch when the limit is reached. This limit decides when a turn is stopped, so a wrong count matters.

The body of `ApprovalAnswers` sends two calls to "guarded" per case, asserts that there are two results, and compares `texts[0]` and `texts[1]`. Each case also gets a new runner and a new turn id. The rejection limit is therefore tested only inside a single batch of two calls, on a runner that has seen nothing before.

That is too little to tell a streak from a total. The cases with a limit of 2 are two rejections, which must halt, and a rejection followed by an allowance, which must not. A runner that never resets its count reaches 2 in the first of these and 1 in the second, so it satisfies both. The word "consecutive" in the halt reason is not really tested.

The smallest input that separates the two readings is reject, allow, reject with a limit of 2. A streak goes 1, 0, 1 and the turn goes on. A total goes 1, 1, 2 and the turn stops. The expected texts are the rejection, "ok" and the rejection again, with an empty halt reason.

I cannot just add that row to the present table. The loop would send two calls, leave the third answer unused, and ignore the third expected text, because only the first two are compared. The row would pass without testing anything, which is worse than not having it. So the number of calls has to follow from the case, and the natural source is the number of expected texts.

With that in place I compare the whole list of result texts against `texts`. This covers the count of results as well as each text, so the size assertion and the two separate comparisons are replaced by one check that is at least as strict. A mismatch prints both lists, and `SCOPED_TRACE` still names the case.

I also give the calls of a case different arguments, `{"n":0}`, `{"n":1}` and so on. The runner keeps standing approvals keyed by tool and argument hash, among other things. An answer without a scope probably grants nothing lasting, but the streak cases should not depend on that. For the same reason I check that the approver was asked once per call; otherwise a call could pass silently without contributing to the streak. `asked` has to be cleared per case, because the fixture's approver is shared by all of them.

A second row extends the sequence to reject, allow, reject, reject. The streak goes 1, 0, 1, 2, so the fourth call halts the turn. The approved second call is the subtle one: it must not yield "ok", because a batch starts its calls only after all of them are authorised. Its text is "not executed: turn stopped after 2 consecutive tool refusals", while the three rejected calls keep their plain rejection text.

The remainder of a halted batch deserves a test of its own, since the table always reaches the limit on its last call. I send one "echo" and three "guarded" calls with a script that rejects everything. The second rejection reaches the limit, so the approver is asked exactly twice. The last "guarded" call is answered without a prompt, and "echo" must not run although it was cleared first. A person who has just refused twice should not face a third question from the same batch.

In that test I look at the receipts too. The first two belong to the rejected calls and are stored during authorisation; the other two come afterwards and carry the "not executed" reason. I match the first two with the wildcard `_`, because their exact refusal reason is not the subject here and I do not want to guess it. The wildcard needs a using declaration of its own, since `using namespace testing` next to it probably picks up this package's helper namespace and not gMock's. The prefix "not executed: " for a rejection halt is what I infer from how the runner treats any halt, so running the test has to confirm it.

The other gap is time: a turn usually consists of several batches, and the count has to survive from one to the next. The runner's interface describes the number as the turn's count of approval requests refused in a row, and it offers `clearApprovalStreak` for one turn. Neither the carry-over nor the clearing shows in `ApprovalAnswers`, as every case there starts with a new runner.

For this I want one runner and several batches of a single rejected call. With a limit of 2, turn "a" is rejected once and goes on, turn "b" is rejected once and goes on, and the next rejection in "a" halts. A counter that lives in the batch returns an empty reason at the last step. A counter shared between turns stops at "b" already. One short sequence thus excludes both mistakes.

Clearing gets a separate test so that a failure points at the right cause. After one rejection each in "a" and "b", I clear "a" only. The next rejection in "a" must not halt, whereas the next one in "b" must, which shows that clearing left the other turn alone. A further rejection in "a" then halts, because its count is 2 again. Without this last step, a clear that switched the limit off for the turn would go unnoticed.

These sequences would be hard to read with the approver script, the turn id and the batch spelled out at each step. I put that into a fixture helper, `HaltAfterRejection`, which rejects one call in a named turn and returns the halt reason. It also checks the rejection text, so an empty reason cannot come from a call that was never refused. The call id is derived from the number of requests asked so far, which keeps ids distinct within a turn. A second helper, `RunnerWithRejectionLimit`, builds the runner, and the table uses it as well. Adding a limit parameter to `Runner` instead would mix one setting with the options object it already takes.

I leave some neighbouring questions out on purpose. Whether an unanswered request counts towards the streak, or whether a hook's denial does, does not follow clearly from what the runner promises, and an expectation there would be a guess. The runner itself stays as it is; the new cases only fix behaviour that its interface already describes.

@@ -22,6 +22,7 @@
 namespace oru::agent::runtime {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace testing;  // NOLINT
@@ -136,6 +137,25 @@
                                             std::move(o));
   }
 
+  // A runner that stops a turn once this many approval requests in a row were rejected.
+  std::shared_ptr<ToolRunnerImpl> RunnerWithRejectionLimit(int limit) {
+    ToolRunnerOptions o;
+    o.autoApprove.max_consecutive_rejections = limit;
+    return Runner(std::move(o));
+  }
+
+  // Rejects one guarded call in the given turn, as a batch of its own, and returns the reason to
+  // halt, which is empty while the turn may go on.
+  std::string HaltAfterRejection(ToolRunnerImpl& r, const std::string& turn) {
+    approvals_->answers = {Answer("reject")};
+    turn_.turn_id = st::TurnID(turn);
+    // The number of earlier requests makes the call id a new one each time.
+    const std::string id = "c" + std::to_string(approvals_->asked.size());
+    auto out = Run(r, {Call(id, "guarded", "{}")}).value();
+    EXPECT_EQ(TextOf(out.results[0]), "tool execution rejected by user");
+    return out.haltReason;
+  }
+
   base::Result<ToolBatchOutcome> Run(ToolRunnerImpl& r, std::vector<st::ToolCallContent> calls) {
     return r.ExecuteBatch(base::Context::Background(), st::RequestID("req-1"), calls, turn_,
                           cycle_);
@@ -228,13 +248,13 @@
                                       "not executed: halted by PreToolUse hook: stop now"));
 }
 
-// Runs two guarded calls per case, so that both repeated answers and the limit on consecutive
-// rejections show.
+// Runs at least two guarded calls per case, so that both repeated answers and the limit on
+// consecutive rejections show.
 TEST_F(ToolRunnerTest, ApprovalAnswers) {
   struct Case {
     std::vector<st::ApprovalResponse> answers;
     int max_rejections;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // one guarded call is sent for each
     std::string halt;
   };
   const std::string rejected = "tool execution rejected by user";
@@ -253,22 +273,79 @@
        {rejected, rejected},
        "turn stopped after 2 consecutive tool refusals"},
       {{Answer("reject"), Answer("allow")}, 2, {rejected, "ok"}, ""},
+      // Two rejections in all, but the approval between them starts the count again.
+      {{Answer("reject"), Answer("allow"), Answer("reject")}, 2, {rejected, "ok", rejected}, ""},
+      // The fourth call completes a new streak, which also keeps the approved call from running.
+      {{Answer("reject"), Answer("allow"), Answer("reject"), Answer("reject")},
+       2,
+       {rejected, "not executed: turn stopped after 2 consecutive tool refusals", rejected,
+        rejected},
+       "turn stopped after 2 consecutive tool refusals"},
   };
   for (size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(i);
     approvals_->answers = cases[i].answers;
-    ToolRunnerOptions o;
-    o.autoApprove.max_consecutive_rejections = cases[i].max_rejections;
-    auto r = Runner(o);
+    approvals_->asked.clear();
+    auto r = RunnerWithRejectionLimit(cases[i].max_rejections);
     // A new runner and turn id per case keep the rejections of one case out of the count of the
     // next.
     turn_.turn_id = st::TurnID("t" + std::to_string(i));
-    auto out = Run(*r, {Call("c1", "guarded", "{}"), Call("c2", "guarded", "{}")}).value();
-    ASSERT_EQ(out.results.size(), 2u);
-    EXPECT_EQ(TextOf(out.results[0]), cases[i].texts[0]);
-    EXPECT_EQ(TextOf(out.results[1]), cases[i].texts[1]);
+    // The arguments differ, so no call can pass on the approval given to another.
+    std::vector<st::ToolCallContent> calls;
+    for (size_t n = 0; n < cases[i].texts.size(); n++)
+      calls.push_back(Call("c" + std::to_string(n + 1), "guarded",
+                           R"({"n":)" + std::to_string(n) + "}"));
+    auto out = Run(*r, calls).value();
+    std::vector<std::string> texts;
+    for (auto& result : out.results) texts.push_back(TextOf(result));
+    EXPECT_EQ(texts, cases[i].texts);
     EXPECT_EQ(out.haltReason, cases[i].halt);
-  }
+    // No case reaches its limit before the last call, so each call has asked.
+    EXPECT_EQ(approvals_->asked.size(), calls.size());
+  }
+}
+
+// The third call reaches the limit. The fourth is then answered without a prompt, and the first
+// does not run although it was cleared before.
+TEST_F(ToolRunnerTest, RejectionLimitStopsTheRestOfTheBatch) {
+  const std::string rejected = "tool execution rejected by user";
+  const std::string stopped = "not executed: turn stopped after 2 consecutive tool refusals";
+  approvals_->answers = {Answer("reject")};
+  auto r = RunnerWithRejectionLimit(2);
+  auto out = Run(*r, {Call("c1", "echo", "{}"), Call("c2", "guarded", R"({"n":2})"),
+                      Call("c3", "guarded", R"({"n":3})"), Call("c4", "guarded", R"({"n":4})")})
+                 .value();
+  ASSERT_EQ(out.results.size(), 4u);
+  EXPECT_EQ(TextOf(out.results[0]), stopped);
+  EXPECT_EQ(TextOf(out.results[1]), rejected);
+  EXPECT_EQ(TextOf(out.results[2]), rejected);
+  EXPECT_EQ(TextOf(out.results[3]), stopped);
+  EXPECT_THAT(approvals_->asked, ElementsAre("guarded", "guarded"));
+  EXPECT_TRUE(ran_.empty());
+  // The rejected calls get their receipts during authorisation, the unexecuted ones afterwards.
+  EXPECT_THAT(Refusals(), ElementsAre(_, _, stopped, stopped));
+}
+
+// One runner serves all batches here, so its count has to outlive a batch and to be kept apart
+// for each turn.
+TEST_F(ToolRunnerTest, RejectionsAddUpOverTheBatchesOfOneTurn) {
+  auto r = RunnerWithRejectionLimit(2);
+  EXPECT_EQ(HaltAfterRejection(*r, "a"), "");
+  // The second rejection for the runner, but the first of this turn.
+  EXPECT_EQ(HaltAfterRejection(*r, "b"), "");
+  EXPECT_EQ(HaltAfterRejection(*r, "a"), "turn stopped after 2 consecutive tool refusals");
+}
+
+// Clearing forgets the rejections of the named turn only, and the limit stays in force for it.
+TEST_F(ToolRunnerTest, ClearedStreakStartsAgainForItsTurnOnly) {
+  const std::string stopped = "turn stopped after 2 consecutive tool refusals";
+  auto r = RunnerWithRejectionLimit(2);
+  EXPECT_EQ(HaltAfterRejection(*r, "a"), "");
+  EXPECT_EQ(HaltAfterRejection(*r, "b"), "");
+  r->clearApprovalStreak(st::TurnID("a"));
+  EXPECT_EQ(HaltAfterRejection(*r, "a"), "");
+  EXPECT_EQ(HaltAfterRejection(*r, "b"), stopped);
+  EXPECT_EQ(HaltAfterRejection(*r, "a"), stopped);
 }
 
 // Asks for every write outside /safe; records what it was asked.
